The runner environment tests switch the settings on together or off together and look up chosen names. A row driven by the wrong setting, or an extra variable that moves along with it, can therefore pass unnoticed.

Please have the tests show which rows each environment-related setting, the cloud switch and the program folder affect, and that other rows stay as they were. Also cover a models folder that would lie below a regular file, both host names in every host case, more inherited upstream names, and lookalike names that must survive. Existing checks stay.

The header comment says what these tests set out to do: check the finished variable map against one shared parent environment, with the settings on, off and unusable. That covers the values well, but it works in two large steps. Either the settings are on as a group or they are off as a group, and the assertions ask for individual names through `get`. Two kinds of mistake fit through that arrangement.

The first kind is a row attached to the wrong setting. Suppose the origins row hung on `Expose` instead of `Browser`. With both on, `VELUNOR_ORIGINS` would still be `*`, and with both off it would still be `copied-origin`. Both group tests would pass, although a user who only exposes the runner would also open its origins. Only a case with one setting on and its neighbours off can separate the two.

The second kind is a variable that nobody asks about. A lookup by name can only judge the names written in the test. If the program added an unrelated variable when a setting is on, no assertion would mention it. The finished map is a plain `std::map`, so comparing two whole maps is cheap and closes that hole.

The obvious way to compare whole maps is to write out the complete expected map for each case. I decide against that. It repeats every unrelated row in every case, which buries the two or three rows that matter, and a later, legitimate addition to the environment would break all the cases at once. What I want to state is a difference: this setting, and nothing else, moves these rows.

So I add a small helper, `changes`, that takes a map before and a map after and returns the names whose entry differs. Its result type maps a name to an optional string, because a variable can also disappear. A new or altered name carries its new value, and a name that is gone carries `std::nullopt`. That keeps the distinction `get` already makes between an absent variable and an empty one. The baseline comes from a fixture method, `plain`, which uses the shared parent, default settings, cloud not disabled and the default program folder.

With these in place the per-setting test becomes a table. Take the case with only `ContextLength` set to 8192. The settings-off test expects `VELUNOR_CONTEXT_LENGTH` to be the copied `1024` and the upstream name to be absent. The difference must therefore be exactly `VELUNOR_CONTEXT_LENGTH` and `TARNIK_CONTEXT_LENGTH`, both `8192`. If the origins row moved as well, the result would have a third entry and the comparison would fail, printing that entry. Most settings write one value under both prefixes, so a local lambda builds that pair and keeps each table line short.

MemPalace needs its own expected map, since the rows are its switch, the palace path and the wing, under the `VELUNOR_` prefix only. I set all three fields in that case. What the program does when MemPalace is on but the path or the wing is empty is not settled by the existing checks, so I leave it out rather than assert a guess. The cloud switch is not part of `store::Settings` but a separate argument of `runnerEnvironment`, so the table carries it as its own column. The models case uses the `models` folder itself, so a folder that already exists is covered too.

The two group tests gain a whole-map statement as well. With everything on, I take the difference from the plain map, remove the names in the `rows` table, and expect nothing to remain. I do this after the check that `logs_` is empty, so that the extra `plain` call cannot influence what that check sees. With everything off, the test already sets a palace path that must not be passed on. I also set a wing there, because at present the wing is absent from a case that never supplies one, which says little about the switch. The whole map must then equal the plain one, and the ordinary parent variables are checked by value so that the comparison is not merely between two equally wrong maps.

The host cases assert only `VELUNOR_HOST`. The runner gets its address under `TARNIK_HOST` too, and a default or a rewritten port that reached only one of the names would go unseen there. I build the map once per case and check both names against the same `c.want`, with the name in the failure message.

For the models folder, the present case points the setting at a regular file. The same obstacle exists one level further down, where the requested path is `file/below` and its parent is that regular file. No folder can be created there, so the setting should be refused in the same way. I run both paths through one loop and keep the old assertions: the copied `/copied/models` stays, `TARNIK_MODELS` is absent and the warning appears. `logs_` has to be cleared at the start of each round, otherwise the first warning would satisfy the check for the second path. The difference from the plain map must be empty, which says directly that a refused setting changes nothing.

Inherited upstream names deserve a test of their own. I append entries such as `TARNIK_RUNNERS_DIR` and `tarnik_no_cloud` with the value `inherited` to the shared parent and expect no difference. The program folder is a bare one here, because with a library folder present the program writes its own `TARNIK_RUNNERS_DIR` and would mask a leaked one. If the filter let that name through, the result would hold `TARNIK_RUNNERS_DIR` with `inherited`, and the test would fail on exactly that row.

The opposite mistake is a filter that drops too much. `TARNIKDIR` has no underscore after the word, and `MY_TARNIK_DIR` has the prefix in the middle, so neither starts with the prefix in question. Both should be copied, and the difference should then be exactly those two entries with the value `kept`. This agrees with the declaration of `runnerEnvironment`, which describes dropping `TARNIK_` names in any letter case and keeping the parent's other variables.

The folder test already checks the search path, the runners folder and both library names for each program folder. I keep those assertions and add that nothing else depends on the folder. The reference is the map for an empty folder name. After the four known names are erased from the difference, it must be empty. Erasing them is simpler than spelling out a second expected table, since their exact values are asserted just above.

All of this stays inside the test program, so `runnerEnvironment` and its callers are unaffected. I add the `<map>` include because the new type uses it directly, and I extend the header comment, which would otherwise omit the settings taken one at a time. The expectations rest on the declared contract and on values the tests already state. I still have to build and run the suite to confirm that the program meets the new ones, in particular the folder below a regular file.

@@ -1,6 +1,7 @@
 /*
  * Checks the finished variable map against one shared parent environment, with the settings on,
- * off and unusable. Temporary folders stand for the program's folder, with and without a library
+ * off, unusable and set one at a time. Where a rule must leave the other rows alone, two whole maps
+ * are compared. Temporary folders stand for the program's folder, with and without a library
  * folder below it, and for the models folder. The fixture collects log output, so tests can also
  * tell whether the models warning was given.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "base/log.hpp"
@@ -27,6 +29,21 @@
   auto it = env.find(name);
   if (it == env.end()) return std::nullopt;
   return it->second;
+}
+
+// What differs between two maps: a new or altered name with its value in `after`, and a name that
+// is gone with no value.
+using Changes = std::map<std::string, std::optional<std::string>>;
+
+Changes changes(const Env& before, const Env& after) {
+  Changes out;
+  for (const auto& [name, value] : after) {
+    if (get(before, name) != value) out[name] = value;
+  }
+  for (const auto& [name, value] : before) {
+    if (!after.contains(name)) out[name] = std::nullopt;
+  }
+  return out;
 }
 
 // Each row serves a rule. The spaces around PATH and VELUNOR_HOST show trimming, and the "copied"
@@ -62,6 +79,8 @@
   void TearDown() override { base::log::resetSink(); }
 
   std::string lib() const { return program_.file("lib/velunor-runtime"); }
+  // The map that the default settings give, as the starting point of comparisons.
+  Env plain() const { return runnerEnvironment(kParent, {}, false, program_.path()); }
 
   platform::TempDir program_, dir_;
   std::string logs_;
@@ -111,11 +130,17 @@
   EXPECT_FALSE(get(env, "Tarnik_Models"));
   // No warning, so the models folder that does not exist yet was accepted as usable.
   EXPECT_EQ(logs_, "");
+  // The settings move no name that is missing from the rows above.
+  Changes rest = changes(plain(), env);
+  for (const auto& [name, value] : rows) rest.erase(name);
+  EXPECT_EQ(rest, Changes{});
 }
 
 TEST_F(RunnerEnvironment, ConditionalRowsAbsentWithTheSettingsOff) {
   store::Settings s;
-  s.MemPalacePalacePath = "/palace";  // not passed while MemPalace is off
+  // Neither is passed while MemPalace is off.
+  s.MemPalacePalacePath = "/palace";
+  s.MemPalaceWing = "wing";
   Env env = runnerEnvironment(kParent, s, false, program_.path());
 
   // Without exposure the copied address is passed on as it is, apart from the trimmed spaces.
@@ -124,6 +149,13 @@
   EXPECT_EQ(get(env, "VELUNOR_MEMPALACE_ENABLED"), "0");
   EXPECT_EQ(get(env, "VELUNOR_NO_CLOUD"), "0");
   EXPECT_EQ(get(env, "TARNIK_NO_CLOUD"), "0");
+  // Ordinary parent variables and the search path do not wait for any setting.
+  EXPECT_EQ(get(env, "HOME"), "/home/u");
+  EXPECT_EQ(get(env, "http_proxy"), "http://proxy:3128");
+  EXPECT_EQ(get(env, "DUP"), "last");
+  EXPECT_EQ(get(env, "PATH"), program_.path() + ":" + lib() + ":/usr/bin:/bin");
+  // The palace path and the wing leave no trace anywhere in the map.
+  EXPECT_EQ(changes(plain(), env), Changes{});
   // The program sets none of these; copied values stay, the upstream names are absent.
   EXPECT_EQ(get(env, "VELUNOR_ORIGINS"), "copied-origin");
   EXPECT_EQ(get(env, "VELUNOR_MODELS"), "/copied/models");
@@ -133,6 +165,47 @@
   // parent nor the settings, with MemPalace off, supply it.
   for (const char* absent : {"TARNIK_ORIGINS", "TARNIK_MODELS", "TARNIK_CONTEXT_LENGTH", "VELUNOR_MEMPALACE_WING"})
     EXPECT_FALSE(get(env, absent)) << absent;
+}
+
+// A row that hangs on the wrong setting passes while all settings are on or off together, so here
+// each one is set alone and must move its own rows and no other.
+TEST_F(RunnerEnvironment, EachSettingChangesOnlyItsOwnRows) {
+  store::Settings expose, browser, models, context, memPalace;
+  expose.Expose = true;
+  browser.Browser = true;
+  models.Models = dir_.file("models");  // exists already
+  context.ContextLength = 8192;
+  memPalace.MemPalaceEnabled = true;
+  memPalace.MemPalacePalacePath = "/palace";
+  memPalace.MemPalaceWing = "wing";
+
+  // Most settings give one value under both prefixes.
+  auto both = [](const std::string& name, const std::string& value) {
+    return Changes{{"VELUNOR_" + name, value}, {"TARNIK_" + name, value}};
+  };
+  const struct {
+    const char* what;
+    store::Settings settings;
+    bool cloudDisabled;
+    Changes want;
+  } cases[] = {
+      {"Expose", expose, false, both("HOST", "http://0.0.0.0:40123")},
+      {"Browser", browser, false, both("ORIGINS", "*")},
+      {"Models", models, false, both("MODELS", models.Models)},
+      {"ContextLength", context, false, both("CONTEXT_LENGTH", "8192")},
+      {"MemPalace",
+       memPalace,
+       false,
+       {{"VELUNOR_MEMPALACE_ENABLED", "1"},
+        {"VELUNOR_MEMPALACE_PALACE_PATH", "/palace"},
+        {"VELUNOR_MEMPALACE_WING", "wing"}}},
+      {"cloudDisabled", {}, true, both("NO_CLOUD", "1")},
+  };
+  const Env before = plain();
+  for (const auto& c : cases) {
+    Env env = runnerEnvironment(kParent, c.settings, c.cloudDisabled, program_.path());
+    EXPECT_EQ(changes(before, env), c.want) << c.what;
+  }
 }
 
 TEST_F(RunnerEnvironment, HostDefaultsAndExposedPort) {
@@ -153,22 +226,46 @@
     if (c.copied) parent.emplace_back("VELUNOR_HOST", *c.copied);
     store::Settings s;
     s.Expose = c.expose;
-    EXPECT_EQ(get(runnerEnvironment(parent, s, false, program_.path()), "VELUNOR_HOST"), c.want)
-        << c.copied.value_or("(unset)");
+    Env env = runnerEnvironment(parent, s, false, program_.path());
+    for (const char* name : {"VELUNOR_HOST", "TARNIK_HOST"})
+      EXPECT_EQ(get(env, name), c.want) << name << " from " << c.copied.value_or("(unset)");
   }
 }
 
 TEST_F(RunnerEnvironment, UnusableModelsSettingKeepsTheCopiedFolder) {
   // A regular file where a folder is needed makes the models setting unusable.
   platform::writeFileAtomic(dir_.file("file"), "x").value();
-  store::Settings s;
-  s.Models = dir_.file("file");
-  Env env = runnerEnvironment(kParent, s, false, program_.path());
-  EXPECT_EQ(get(env, "VELUNOR_MODELS"), "/copied/models");
-  // The parent's "Tarnik_Models" was dropped and the refused setting adds nothing, so only the
-  // VELUNOR_ name is left.
-  EXPECT_FALSE(get(env, "TARNIK_MODELS"));
-  EXPECT_NE(logs_.find("models path not accessible, using default"), std::string::npos);
+  const Env before = plain();
+  // The file itself, and a folder that would have to be created below it.
+  for (const std::string& models : {dir_.file("file"), dir_.file("file/below")}) {
+    logs_.clear();  // each path must give its own warning
+    store::Settings s;
+    s.Models = models;
+    Env env = runnerEnvironment(kParent, s, false, program_.path());
+    EXPECT_EQ(get(env, "VELUNOR_MODELS"), "/copied/models") << models;
+    // The parent's "Tarnik_Models" was dropped and the refused setting adds nothing, so only the
+    // VELUNOR_ name is left.
+    EXPECT_FALSE(get(env, "TARNIK_MODELS")) << models;
+    EXPECT_EQ(changes(before, env), Changes{}) << models;
+    EXPECT_NE(logs_.find("models path not accessible, using default"), std::string::npos) << models;
+  }
+}
+
+TEST_F(RunnerEnvironment, InheritedUpstreamNamesLeaveNoTrace) {
+  // Without a library folder the program sets no runners folder that could hide an inherited one.
+  platform::TempDir bare;
+  const Env before = runnerEnvironment(kParent, {}, false, bare.path());
+  EnvEntries parent = kParent;
+  for (const char* name : {"TARNIK_ORIGINS", "TARNIK_MODELS", "TARNIK_CONTEXT_LENGTH", "TARNIK_RUNNERS_DIR",
+                           "TARNIK_LIBRARY_PATH", "tarnik_no_cloud", "Tarnik_Host"})
+    parent.emplace_back(name, "inherited");
+  EXPECT_EQ(changes(before, runnerEnvironment(parent, {}, false, bare.path())), Changes{});
+
+  // Names that only resemble the prefix are ordinary variables and are copied.
+  parent.emplace_back("TARNIKDIR", "kept");
+  parent.emplace_back("MY_TARNIK_DIR", "kept");
+  const Changes want = {{"TARNIKDIR", "kept"}, {"MY_TARNIK_DIR", "kept"}};
+  EXPECT_EQ(changes(before, runnerEnvironment(parent, {}, false, bare.path())), want);
 }
 
 TEST_F(RunnerEnvironment, ProgramAndLibraryFolders) {
@@ -192,6 +289,11 @@
     EXPECT_EQ(get(env, "TARNIK_RUNNERS_DIR"), c.runnersDir) << c.programDir;
     EXPECT_EQ(get(env, "VELUNOR_LIBRARY_PATH"), c.library) << c.programDir;
     EXPECT_EQ(get(env, "TARNIK_LIBRARY_PATH"), c.library) << c.programDir;
+    // No row but these four depends on the program folder.
+    Changes rest = changes(runnerEnvironment(kParent, {}, false, ""), env);
+    for (const char* name : {"PATH", "TARNIK_RUNNERS_DIR", "VELUNOR_LIBRARY_PATH", "TARNIK_LIBRARY_PATH"})
+      rest.erase(name);
+    EXPECT_EQ(rest, Changes{}) << c.programDir;
   }
   // No inherited search path: only our folders.
   EXPECT_EQ(get(runnerEnvironment({}, {}, false, bare.path()), "PATH"), bare.path());
